The statement cases for a repeated and for an unknown group member check the note and the event list, but not which members the group ends up with. A member wrongly kept would pass unnoticed. Check the remaining members, including their order.

The rows "group member named twice is left out" and "unknown group member is left out" promise something about the group's members, yet they compare only the note and the name:class text from `eventsOf`. For `EVENTGROUP g = (a, A);` that text is `a:1 g:5`, whether g holds `a` or `a A`. A regression that writes the note and still links the repeat would therefore pass. The same holds for `(zz CHRISTMAS)`, where `g:5 CHRISTMAS:1` does not tell whether zz is still a member.

`Case` already has an optional figure, `dummies`, which is skipped at its default of -1. I follow that pattern with an optional `members` text that defaults to null, so a row without it behaves as before. Null has to be the "not checked" value, because an empty text is a legitimate expectation for a group without members. Another choice is to select the check by case id, but then renaming a row would silently lose the check. Since the new field comes after `dummies`, the rows that use it must spell out -1, which still skips the dummy count.

The check looks up the event named g and compares `membersOf` with the expected text. A missing g must stop the test before `membersOf` dereferences a null pointer, so that lookup gets an `ASSERT_NE`. Under the new lines `(a, A)` must give `a`, and `(zz CHRISTMAS)` must give `CHRISTMAS`.

Neither of these inputs leaves more than one member, so they say nothing about order. I therefore want a third row with a and b defined in that order and `EVENTGROUP g = (b a B);`. The event list reads `a:1 b:1 g:5`, while the members must read `b a`. This pins that members follow the statement and not the event list, and that a repeat is caught when it does not directly follow the first mention. `ZTSEVAddEventName` appends names and compares them without regard to case, so both expectations match its contract.

@@ -59,6 +59,9 @@
         // Cases that leave this out keep -1, so only the three EVENTDATA IN=T.keyed cases check
         // the count (2).
         int dummies = -1;   /* the list's dummy-column count; -1 not checked */
+        // The events text shows only that the group exists, not what it holds; "" would expect a
+        // group without members.
+        const char *members = nullptr; /* members of the event g in order; null not checked */
     };
     // Each case parses its own step into a new list; events() overwrites log with everything
     // written during the parse and the finish, so one case's notes never carry into the next.
@@ -89,9 +92,12 @@
         {"event without values or keys stays", "EVENTDEF e;",
          "NOTE: The event e has neither timing values nor date keys.\n", "e:1"},
         {"group member named twice is left out", "EVENTDEF a = 1; EVENTGROUP g = (a, A);",
-         "NOTE: The event A is listed more than once; the repeat is ignored.\n", "a:1 g:5"},
+         "NOTE: The event A is listed more than once; the repeat is ignored.\n", "a:1 g:5", -1, "a"},
+        {"group members keep the statement's order without the repeat",
+         "EVENTDEF a = 1; EVENTDEF b = 2; EVENTGROUP g = (b a B);",
+         "NOTE: The event B is listed more than once; the repeat is ignored.\n", "a:1 b:1 g:5", -1, "b a"},
         {"unknown group member is left out", "EVENTGROUP g = (zz CHRISTMAS);",
-         "NOTE: The event key zz is not recognised; it is left out.\n", "g:5 CHRISTMAS:1"},
+         "NOTE: The event key zz is not recognised; it is left out.\n", "g:5 CHRISTMAS:1", -1, "CHRISTMAS"},
         {"unknown combination member is left out", "EVENTCOMB c = zz;",
          "NOTE: The event zz is not defined; it is left out.\n", "c:3"},
         {"WEASTER as a combination member makes no event", "EVENTCOMB c = WEASTER;", "", "c:3"},
@@ -127,6 +133,12 @@
         if (c.dummies >= 0) {
             // Skipped for the -1 default, so cases without a dummy figure do not depend on it.
             EXPECT_EQ(list->dummyCount, c.dummies);
+        }
+        if (c.members != nullptr) {
+            // The note says that a name is left out; this checks that the group really lacks it.
+            const ZTSEV_EVENT *group = find(list, "g");
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(membersOf(group), c.members);
         }
         // These extra checks are chosen by substring or exact match on the id, so renaming a case
         // id silently drops its extra checks.
